The effects tests look at an animation only when it is made and when it leaves the world. Which cell it shows in between goes unchecked, and so does play at a frame rate faster than its cells, where each cell should stay up for several frames. The banner's turn at its lower bound is not watched directly, and the explosion that AddExplosionEffect hands to the world has no test here. Please cover these cases for the sprite animations and the banner, so that wrong pacing or a skipped cell fails a test. Keep the existing checks.

The helper framesUntilRemoved steps every effect, returns the frame count once world.effects is empty, and looks at nothing else on the way. A count of 16 for a 16-cell effect therefore proves how long the effect lives, but not what it shows. An effect that went from cell 0 to cell 2 and then stood still for a frame would return the same 16 as one that advances evenly. The missing check belongs inside that loop, because the loop is the one place that sees each frame while the effect still exists.

The second gap is in the choice of dt. The table test uses 0.02 when the cell time is under 0.02 and the cell time itself otherwise, so dt is never shorter than a cell. In these runs each frame is long enough for a tick. A step that ignored the accumulated time and ticked on every call would pass, although it would play the animations too fast on a quick display. GameObject keeps period and elapsed for exactly this purpose, so a run with frames shorter than a cell is worth having.

I give framesUntilRemoved a framesPerCell argument that defaults to 1, and while the effect remains I expect its frame to equal frames / framesPerCell. The existing call compiles unchanged and gains the per-frame check. A separate helper for the slow case would repeat the same loop, and collecting the cells in a vector for the caller to compare would need more code for the same answer. The failure message carries textureName and the frame number, since the helper does not know the name of the table case.

The order inside the loop matters. Once the pass ends, a removed effect is deleted, so the effect may be read only after the empty() test has failed. I therefore fetch world.effects[0] afresh on each turn and do not hold a pointer across passes. The cast to SpriteEffect is safe because the animations passed through this helper all derive from that class. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

For the fast display I run each table case a second time with dt at half the cell time. Halving a float of this size is exact, and adding the two halves gives back the same value, so rounding cannot push a tick into a third frame. Take a robot's appearance, with 16 cells of 0.05 s. Today it is stepped only at 0.05 and must return 16, and an implementation that ticks on every call also returns 16. In the new run dt is 0.025, so frame 1 must still show cell 0, frame 2 must show cell 1, and the count must be 32. The implementation that ticks on every call shows cell 1 after frame 1 and fails at once.

AddExplosionEffect is declared to make an explosion of "explosion.bmp", size 10 with 0.01 s a cell, and to hand it to the world. The new test calls it at (3, 4, 60), expects exactly one effect with that position, texture, size and period, and then plays it through the same helper. At a dt of 0.01 it has to leave after 16 frames, with allObjects empty. I check no sound there, because the declaration promises none.

The banner test follows the climb past 0.4083 and the first step down, then takes 300 steps and checks only the final height against both bounds. That shows the banner must have turned somewhere, but not where. I follow bobStep until it is no longer negative, expect the height at that moment to lie within 0.0011 of 0.3066, and expect the next step to rise. From a top of about 0.409, at 0.001 a tick, the first height under 0.3066 is about 0.306, which fits that tolerance.

The descent has the same limit of 1000 ticks as a guard, so a banner that never turns fails the test and does not hang it. The 300 steps and their two bounds stay after it; they now start just above the lower bound, and the final height must still lie between the same limits. What the tests should pin down is therefore the cell after each frame, the doubled duration at half the cell time, and the turn at the bottom.

@@ -17,10 +17,14 @@
 using EffectsTest = WorldTest;
 
 // Steps the world's effects as a frame does; the number of frames until the effect has left the world.
-int framesUntilRemoved(GameWorld& world, float dt) {
+// Until then the effect must show the cell due after each frame, every cell lasting `framesPerCell` frames.
+int framesUntilRemoved(GameWorld& world, float dt, int framesPerCell = 1) {
   for (int frames = 1; frames < 1000; ++frames) {
     world.forEach(world.effects, [dt](GameObject* e) { e->step(dt); });
     if (world.effects.empty()) return frames;
+    // Looked up anew each time: the effect is deleted in the pass that removes it.
+    auto* effect = static_cast<SpriteEffect*>(world.effects[0]);
+    EXPECT_EQ(effect->frame, frames / framesPerCell) << effect->textureName << " after frame " << frames;
   }
   return -1;
 }
@@ -54,6 +58,11 @@
     float dt = c.cellTime < 0.02f ? 0.02f : c.cellTime;
     EXPECT_EQ(framesUntilRemoved(*world_, dt), c.cells) << c.name;
     EXPECT_TRUE(world_->allObjects.empty()) << c.name;
+
+    // With frames of half a cell's time every cell stays for two of them, so the animation plays no faster.
+    ASSERT_TRUE(world_->addEffect(c.make()));
+    EXPECT_EQ(framesUntilRemoved(*world_, c.cellTime / 2, 2), 2 * c.cells) << c.name;
+    EXPECT_TRUE(world_->allObjects.empty()) << c.name;
   }
 }
 
@@ -80,6 +89,20 @@
   EXPECT_EQ(flash->y, 5.0f);
 }
 
+TEST_F(EffectsTest, AddExplosionEffectHandsTheWorldAnExplosionThatPlaysAndLeaves) {
+  AddExplosionEffect(3, 4, 60);
+  ASSERT_EQ(world_->effects.size(), 1u);
+  auto* explosion = static_cast<SpriteEffect*>(world_->effects[0]);
+  EXPECT_EQ(explosion->x, 3.0f);
+  EXPECT_EQ(explosion->y, 4.0f);
+  EXPECT_EQ(explosion->z, 60.0f);
+  EXPECT_EQ(explosion->textureName, "explosion.bmp");
+  EXPECT_EQ(explosion->size, 10.0f);
+  EXPECT_EQ(explosion->period, 0.01f);
+  EXPECT_EQ(framesUntilRemoved(*world_, 0.01f), 16);
+  EXPECT_TRUE(world_->allObjects.empty());
+}
+
 TEST_F(EffectsTest, BannerBobsBetweenItsBoundsAndStays) {
   BannerEffect first(0);
   EXPECT_FLOAT_EQ(first.y, 0.3066f);
@@ -99,6 +122,17 @@
   float top = banner->y;
   banner->step(0.03f);
   EXPECT_LT(banner->y, top);
+  // Down to the lower bound, where it turns and rises again.
+  int ticksDown = 0;
+  while (banner->bobStep < 0 && ticksDown < 1000) {
+    banner->step(0.03f);
+    ++ticksDown;
+  }
+  EXPECT_LT(ticksDown, 1000) << "the banner never turned";
+  float bottom = banner->y;
+  EXPECT_NEAR(bottom, 0.3066f, 0.0011f);
+  banner->step(0.03f);
+  EXPECT_GT(banner->y, bottom);
   for (int i = 0; i < 300; ++i) banner->step(0.03f);
   EXPECT_GE(banner->y, 0.3066f - 0.0011f);
   EXPECT_LE(banner->y, 0.4083f + 0.0011f);
